When reading a 7z block fails partway for a reason other than bad data, such as a disk read error, the files after that point in the same block are reported as lying behind damaged data. This happens both when walking all entries and when reading a single file. The message is wrong: the archive may be perfectly sound, and users may throw away a good file. Those later files should fail with the error that actually stopped the block. Where the block's data really is damaged or cut short, the present message should stay.

In `for_each_entry`, the only thing remembered about a decoding failure is the boolean `decoding_failed`. Once it is true, each remaining member of the folder is built with `EntryData::after_damage`, whatever the error was. `read_file_data` has the same habit: when an earlier member fails while it is being skipped, the wanted file gets `damaged_before()`, and `*failed` is consulted only to see whether it is a cancellation. `damaged_before()` is always an `InvalidData` error with the text "the data before this file in its block is damaged".

That text is a claim about the archive, and it holds only for some errors. A folder's reader can also fail because the system could not read the disk, or probably because a decoder refuses to take more memory than it may. Neither says anything about the stored bytes. The 7z reader already draws this line when it converts i/o errors: `InvalidData` and `UnexpectedEof` become damage, and other kinds except a cancellation keep their own text as an ordinary error. The cause of the bug is that the original error is dropped before that conversion sees it for the later files.

Take a block holding a.txt, b.txt and c.txt, where reading a.txt meets an error of kind `Other` with the text "read failed". At present a step that records failures and goes on sees "read failed" for a.txt, then the damage text with kind `InvalidData` for b.txt and c.txt. `read_file_data` for c.txt gives that same damage text. With the new code b.txt and c.txt both fail with kind `Other` and "read failed", and so does the single read of c.txt. If the error in a.txt is `InvalidData` instead, b.txt and c.txt still get the damage text on both paths.

I put the distinction in a small predicate, `is_damage`, that tests for the same two kinds as the existing conversion. Testing for a nonzero `os_code` would be narrower, but it would still mislabel a refusal made by a decoder, which carries no system code. Going by kind also keeps a file's own report and the reports of the files after it in agreement about whether the archive is damaged.

The walk needs the error itself, so the boolean becomes a `std::optional<io::Error>` named `folder_failure`. The helper `entry_after` turns it into a reader: `after_damage` for damage, and `EntryData::unreadable` with the same error otherwise. Both factories exist already and build readers that fail without touching the folder, so the interface does not change. I considered giving `after_damage` an extra parameter, but its declaration belongs to the header, and `unreadable` already takes a reason.

The failure is copied out of `entry`, because `failed` points into an object that dies at the end of the loop's pass. Only the first error is stored. Later members of the folder fail too, and after damage their own error is the derived text, so keeping the first one leaves the real cause in place. Cancellation needs no new handling: both functions return on it before they reach the changed lines, so it never becomes the error of a later file.

In `read_file_data` I pass the original error through `entry_io_error` with `file.name` rather than returning `ok.error()`. The latter was made for the earlier member and would probably name that file, while the caller asked about another one. An error that arrives with a subject of its own keeps it. The comments that describe every later entry as lying after damage also need mending, both at the top of the file and above `damaged_before()`.

A test should use a block of several files over an input that starts failing with a non-damage error inside the first file. It should check that the walk offers each later file with that error's kind and text, and that `read_file_data` on the last file reports the same text with the last file's name as subject. A second case with corrupted bytes should pin the damage text for the later files on both paths. The cancellation case should still end the walk at once.

@@ -3,9 +3,10 @@
  * each folder's decoder through FolderReaders, and hands each member to the step as an EntryData.
  * That reader takes only the member's own bytes from the shared folder reader. EntryData keeps its
  * own CRC-32 and remaining count and remembers a decoding error; after such an error, the later
- * entries of that folder get after_damage readers. Folders that cannot be decoded are offered
- * through unreadable readers. read_file_data uses the same EntryData to skip through a folder to
- * one file and return that file's bytes.
+ * entries of that folder get after_damage readers when its data is damaged, and readers that fail
+ * with the same error when it is not (a disk that cannot be read, say). Folders that cannot be
+ * decoded are offered through unreadable readers. read_file_data uses the same EntryData to skip
+ * through a folder to one file and return that file's bytes.
  */
 #include "sevenz/entries.hpp"
 
@@ -43,8 +44,23 @@
   std::uint32_t crc_ = 0;
 };
 
-// The data of an entry that lies after a place where its folder's decoding
-// failed. The entry's name is added by whoever reports it.
+// Whether `e` says that the archive's data is damaged or cut short. Any other
+// error (the disk cannot be read, a decoder may not take the memory it needs)
+// tells nothing about the data.
+bool is_damage(const io::Error& e) {
+  return e.kind == io::ErrorKind::InvalidData || e.kind == io::ErrorKind::UnexpectedEof;
+}
+
+// The reader of an entry that lies after the place where its folder's decoding
+// ended with `failure`: damage is reported as damage before the entry, any
+// other error as it is.
+EntryData entry_after(io::Reader& folder, const FileEntry& file, const io::Error& failure) {
+  if (is_damage(failure)) return EntryData::after_damage(folder, file);
+  return EntryData::unreadable(folder, file, failure);
+}
+
+// The error of an entry that lies after damaged data in its folder. The
+// entry's name is added by whoever reports it.
 io::Error damaged_before() {
   return io::Error(io::ErrorKind::InvalidData, "the data before this file in its block is damaged");
 }
@@ -157,13 +173,14 @@
       data = std::move(wrapped);
     }
     bool all_read = true;
-    bool decoding_failed = false;
+    // The error that ended the folder's decoding, once met.
+    std::optional<io::Error> folder_failure;
     for (std::size_t i : members) {
       const FileEntry& file = files[i];
       // After a decoding failure the remaining members are still offered, each failing at once
       // without touching the folder.
-      EntryData entry = decoding_failed ? EntryData::after_damage(*data, file)
-                                        : EntryData(*data, file, whole_folder && i == members.back());
+      EntryData entry = folder_failure ? entry_after(*data, file, *folder_failure)
+                                       : EntryData(*data, file, whole_folder && i == members.back());
       auto after = step(i, file, entry);
       if (!after) return fail(after.error());
       all_read = all_read && *after == AfterEntry::ReadRest;
@@ -175,7 +192,8 @@
         // With no folder error, the failure was a CRC mismatch, which leaves the folder readable.
         // A cancellation ends the walk.
         if (!failed || failed->is_cancellation()) return ok;
-        decoding_failed = true;
+        // The first error is kept: the members after it fail with errors derived from it.
+        if (!folder_failure) folder_failure = *failed;
         all_read = false;
       }
     }
@@ -222,9 +240,9 @@
       if (auto ok = entry.finish(AfterEntry::SkipRest); !ok) {
         const io::Error* failed = entry.folder_error();
         if (!failed || failed->is_cancellation()) return fail(ok.error());
-        // A decoding failure in an earlier member is reported against the wanted file as damage
-        // before it.
-        return fail(entry_io_error(damaged_before(), file.name));
+        // A decoding failure in an earlier member is reported against the wanted file: damage as
+        // damage before it, any other error as it is.
+        return fail(entry_io_error(is_damage(*failed) ? damaged_before() : *failed, file.name));
       }
       continue;
     }
